The text size count spells the same patterns several times. A break tag is matched by one set of comparisons when four bytes are left and by another near the end of the text. The CR LF pair test is written out twice for single bytes and once more for blocks, and the three bytes a block scan reads ahead appear as separate literals. Anyone changing one spelling must find the others, or the count goes wrong only in rare places. Please give each of these one definition, and simplify the check for tags joined across removed pairs. Every measured size must stay the same.

The weakness is that a few small facts this count depends on are written down more than once. They are what a break tag looks like, what a CR LF pair is, and how far a block scan reads past its block. The copies agree today, so no wrong size results from them. The risk is in the next change: the copies serve different positions in the text, so a mismatch would show only for a tag or a pair at an awkward place.

BreakTagLength is the clearest case. When at least four bytes are left, it builds a 32-bit word, sets bit 5 in the letter positions and compares with two constants. When fewer are left, it switches to a lambda over FoldCase and compares byte by byte with '<', 'P', 'B', 'R' and '>'. The second half even tests for a four-byte "<br>", which cannot fit there, because fewer than four bytes remain by then. That comparison can never succeed.

One word is enough for both cases if the bytes behind the text count as NUL. I start the word at zero and fill in only the bytes that exist, so the missing positions stay zero. A NUL with bit 5 set is 0x20, which is neither p, b nor r, and a missing last byte is not '>'. The two constant comparisons therefore reject a cut-off tag without a separate length check.

Take the text "<p>" with `at` at 0. Three bytes are left, so the present code goes to the lambda, finds '<', 'P' and '>' and returns 3. In the new code the loop builds 0x3E703C, the first comparison matches, and the result is again 3. For "<br" at the end of a text the lambda finds no fourth byte and returns 0. The new word is 0x0072623C, which lacks the 0x3E on top, so the result is 0 as well.

The case folding has to agree too, since one half uses FoldCase and the other sets bit 5. For the letters p, b and r the two accept the same bytes. text/case_map.h asserts that an ASCII letter folds together only with the letter that differs in bit 5, and that no byte outside ASCII folds to an ASCII one. So a Windows-1251 letter cannot pass one test and fail the other.

I keep the fixed-size memcpy for little-endian machines when four bytes are there, because that is the common path. The byte loop now serves both the short tail and big-endian machines. The condition becomes a plain `if`, since `left` is known only at run time. The alternative of copying the tail into a padded buffer would need a second buffer and gain nothing over the loop.

IsPairByte spells the pair test once from the CR's side and once from the LF's side. I put the forward test into a small helper, IsPairAt, and ask it at `at` and at `at - 1`. The bounds stay right: the helper checks that a byte follows before it reads it, and the second question is asked only when `at` is above 0. A lone CR as the last byte is still no pair byte, and neither is an LF at position 0.

JoinsBreakTag uses IsPairByte on both sides of a run of pairs. It collects up to three kept bytes before the run into `behind`, nearest first, then copies them in reverse into `window`, and then appends up to three kept bytes from after the run. The reversing exists only because the first array is filled in the wrong order. If the window is filled from its middle, downwards for the bytes before and upwards for the bytes after, they are in reading order at once.

That gives the seam a fixed place, kSide, which is 3. The bytes before the run occupy `begin` up to kSide, and those after it occupy kSide up to `end`. A candidate tag must start before kSide and end beyond it, which is the same condition as the present `start + length > before`, only shifted. The slots below `begin` may be uninitialized, but the search starts at `begin` and never reads them.

For "<b\r\nr>" the run starts at 2. The present code has `before` equal to 2 and a window of "<br>", and at start 0 it finds a length of 4, which is greater than 2, so it returns true. In the new code `begin` is 1 and `end` is 5. At start 1 the length is 4, and 5 is greater than 3, so it also returns true. For "<br>\r\n" the kept bytes before the run are "br>", no tag starts in them, and both forms return false.

PairCrs is a selector that repeats the pair comparison on vectors, and only WithoutPairs visibly needs it. ReadTagBytes already delivers a `pair_crs` mask for the count itself, so I let a lambda take that field and drop the struct. This depends on that field marking exactly the CRs with an LF behind them and on ReadTagBytes reading one byte past the block, as the `<1>` in the walk says. Both are probably so, and I have to check them. The copy without pairs then follows the count's own notion of a pair. Computing the other masks costs a little extra there, but the copy is made only when removing pairs joins a tag, which should be rare.

The read-ahead of three bytes belongs to ReadBreakTags, since a "<br>" that starts on a block's last byte has three more bytes behind it. I name it there as kReadAhead, which is the convention simd/block_scan.h describes for selectors. FindBreaks then passes that constant to SelectAt. I leave the separate in-place branch in FindBreaks alone, because always going through SelectAt would bring its padded copy into the path for whole blocks, and a possible call there could cost speed in the block loop.

CountBlocks computes by hand where the blocks read in place end, while simd::WholeBlocksEnd already answers that question. The values differ, because the present one is rounded up to a multiple of 64 and the header's is not. With 67 bytes the present result is 64 and the new one is 1; with 131 bytes they are 128 and 65. As long as `at` moves in steps of 64 from a multiple of 64, which I should confirm in the loop body, `at < in_place_end` accepts the same blocks. With 66 bytes both give 0.

Tests should compare sizes around the places where the spellings used to meet. Useful cases are "<p>", "<P>", "<br>" and "<br" as the last bytes of a text, tags that cross a 64-byte boundary, and lengths of 66, 67, 130 and 131 bytes. Tags joined across one or several pairs should be there too, including with a lone CR or LF nearby. The existing tests in tests/text_size_test.cc already compare MeasureTextSize with expected values for named instruction sets, so running such texts on each available kernel fits there. MeasureTextSize keeps its signature and its results, so plugin/field_values.cc needs nothing.

@@ -51,31 +51,31 @@
 
 // Length of the "<p>" or "<br>" (any case) that starts at `at`, or 0.
 std::size_t BreakTagLength(std::string_view text, std::size_t at) {
-  if (text.size() - at >= 4) {
-    // The four bytes at once, the first in the low byte; setting bit 5 of the letters folds
-    // their case and leaves "<" and ">" as they are.
-    std::uint32_t word = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(&word, text.data() + at, sizeof word);
-    } else {
-      for (std::size_t i = 0; i < 4; ++i) {
-        word |= std::uint32_t{static_cast<unsigned char>(text[at + i])} << (8 * i);
-      }
-    }
-    if (((word | 0x2000u) & 0xFFFFFFu) == 0x3E703Cu) return 3;  // "<p>"
-    if ((word | 0x202000u) == 0x3E72623Cu) return 4;            // "<br>"
-    return 0;
-  }
-  const auto folded = [&](std::size_t i) { return i < text.size() ? FoldCase(text[i]) : 0; };
-  if (folded(at) != '<') return 0;
-  if (folded(at + 1) == 'P' && folded(at + 2) == '>') return 3;
-  if (folded(at + 1) == 'B' && folded(at + 2) == 'R' && folded(at + 3) == '>') return 4;
+  // Four bytes at once, the first in the low byte; those behind the text are NUL, which no
+  // break tag has. Setting bit 5 of the letters folds their case and leaves "<" and ">" as
+  // they are.
+  const std::size_t left = text.size() - at;
+  std::uint32_t word = 0;
+  if (std::endian::native == std::endian::little && left >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+  } else {
+    for (std::size_t i = 0; i < std::min(left, sizeof word); ++i) {
+      word |= std::uint32_t{static_cast<unsigned char>(text[at + i])} << (8 * i);
+    }
+  }
+  if (((word | 0x2000u) & 0xFFFFFFu) == 0x3E703Cu) return 3;  // "<p>"
+  if ((word | 0x202000u) == 0x3E72623Cu) return 4;            // "<br>"
   return 0;
 }
 
+// Whether a CR LF pair starts at `at`.
+bool IsPairAt(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+}
+
+// Whether the byte at `at` is either one of a CR LF pair.
 bool IsPairByte(std::string_view text, std::size_t at) {
-  return (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ||
-         (text[at] == '\n' && at > 0 && text[at - 1] == '\r');
+  return IsPairAt(text, at) || (at > 0 && IsPairAt(text, at - 1));
 }
 
 // A byte a break tag can have before its last one.
@@ -88,25 +88,21 @@
 // that starts at `run`: up to three kept bytes on each side are read as the text will be.
 // Calls nothing, so that the block loop around it keeps its vector constants in registers.
 bool JoinsBreakTag(std::string_view text, std::size_t run) {
-  char behind[3];  // the kept bytes before the run, nearest first
-  std::size_t before = 0;
-  for (std::size_t at = run; at > 0 && before < 3;) {
+  constexpr std::size_t kSide = 3;  // the most bytes a break tag has on one side of the run
+  char window[2 * kSide];           // the kept bytes in order; those after the run from kSide on
+  std::size_t begin = kSide;
+  for (std::size_t at = run; at > 0 && begin > 0;) {
     --at;
-    if (!IsPairByte(text, at)) behind[before++] = text[at];
-  }
-  char window[6];
-  std::size_t size = 0;
-  while (size < before) {
-    window[size] = behind[before - 1 - size];
-    ++size;
-  }
-  for (std::size_t at = run; at < text.size() && size < before + 3; ++at) {
-    if (!IsPairByte(text, at)) window[size++] = text[at];
-  }
-  const std::string_view joined(window, size);
-  for (std::size_t start = 0; start < before; ++start) {
+    if (!IsPairByte(text, at)) window[--begin] = text[at];
+  }
+  std::size_t end = kSide;
+  for (std::size_t at = run; at < text.size() && end < sizeof window; ++at) {
+    if (!IsPairByte(text, at)) window[end++] = text[at];
+  }
+  const std::string_view joined(window, end);
+  for (std::size_t start = begin; start < kSide; ++start) {
     const std::size_t length = BreakTagLength(joined, start);
-    if (length != 0 && start + length > before) return true;
+    if (length != 0 && start + length > kSide) return true;
   }
   return false;
 }
@@ -146,6 +142,7 @@
 
 template <typename K>
 struct ReadBreakTags {
+  static constexpr std::size_t kReadAhead = 3;  // behind a "<br>" that starts at the last byte
   BreakTags operator()(const char* at) const {
     const typename K::Block second = K::Load(at + 1);
     const typename K::Block third = K::Load(at + 2);
@@ -159,21 +156,15 @@
   }
 };
 
-template <typename K>
-struct PairCrs {
-  simd::Mask operator()(const char* at) const {
-    return K::ToMask(
-        K::And(K::EqualLanes(K::Load(at), '\r'), K::EqualLanes(K::Load(at + 1), '\n')));
-  }
-};
-
 // `text` without its CR LF pairs, taken left to right as they stand.
 template <typename K>
 std::string WithoutPairs(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
   std::size_t from = 0;
-  simd::ForEachSelected<1>(text, 0, text.size(), PairCrs<K>{}, [&](std::size_t cr) {
+  // The pairs are those the count sees.
+  const auto pair_crs = [](const char* at) { return ReadTagBytes<K>{}(at).pair_crs; };
+  simd::ForEachSelected<1>(text, 0, text.size(), pair_crs, [&](std::size_t cr) {
     kept.append(text, from, cr - from);
     from = cr + 2;  // pairs cannot overlap: an LF is no CR
     return true;
@@ -219,10 +210,8 @@
   bool CountBlocks(std::size_t from) {
     // The blocks read in place with the three bytes behind them that a break tag may take;
     // the last ones from a padded copy.
-    constexpr std::size_t kInPlace = kBlockSize + 3;
     const std::size_t in_place_end =
-        text_.size() < kInPlace ? 0
-                                : (text_.size() - kInPlace) / kBlockSize * kBlockSize + kBlockSize;
+        simd::WholeBlocksEnd<ReadBreakTags<K>::kReadAhead>(text_.size());
     std::size_t at = from;
     while (at < in_place_end) {
       if constexpr (!kOpenSpan) StartRun(at);
@@ -273,7 +262,7 @@
       // Several: the whole block at once, so that a text dense with break tags costs no more
       // per byte than any other.
       if constexpr (kInPlace) return ReadBreakTags<K>{}(text_.data() + at);
-      return simd::SelectAt<3>(text_, at, ReadBreakTags<K>{});
+      return simd::SelectAt<ReadBreakTags<K>::kReadAhead>(text_, at, ReadBreakTags<K>{});
     }
     const std::size_t length = BreakTagLength(text_, at + simd::FirstBit(hints));
     return {length != 0 ? hints : 0, length == 4 ? hints : 0};
